A log call made while handling an error can damage the information it is meant to preserve. When a printf-style message cannot be formatted, the log gets an empty message, so nothing shows what was being reported. Logging a line can also overwrite errno, so code that logs a failure and then examines errno may see a different error. Please make such a message still identify itself by its format text, and make errno the same after logging a line as before. The printf-style functions should share one implementation. Messages that format correctly must read as they do today.

The printf-style functions logError, logWarning, logInfo, logDebug and logFormat have the same body apart from the level. Each one checks logs(), opens a va_list, calls formatted(), closes the list and passes the string to log(). Two weaknesses sit on this path, one in formatted() and one in the whole sequence of library calls that a log line goes through.

The first weakness is how formatted() treats a negative result. std::vsnprintf returns a negative number when it cannot convert an argument, for example a wide string that the current locale cannot encode, or when the result would be longer than an int can count. The present code assigns the string when n is between 0 and 511, formats again when n is larger, and does nothing otherwise. The existing comment says so openly: a format failure leaves the line empty. log() then receives an empty string and writes it like any other.

Take logError("Name %ls.", name), where name holds a character that the locale cannot encode. The first vsnprintf gives n = -1, neither branch runs, and standard error gets the time stamp, "ohmkit error: " and nothing after it. With the new code the same call logs "Could not format the message: Name %ls." The argument is still missing, but the format text is usually enough to find the call in the source, which an empty message never is.

The second formatting pass has the same problem in another form. For a long message the string is first sized to n and then filled, and the result of that second vsnprintf is ignored. If that pass fails, the string keeps its full length with whatever the failed call left in it, most likely null characters. A failure there is much less likely, since the first pass has just succeeded with the same arguments, but the check costs one comparison. Both passes therefore lead to the same fallback, which I put in a small function, unformatted(), so that the wording exists once.

The second weakness is errno. log() calls gettimeofday, localtime_r and fprintf, and formatting can allocate memory; any of these may set errno. That matters because logging often happens next to a failed system call. The FTP transfer code, for instance, passes std::strerror(errno) to logError when a write fails. That argument is evaluated before the call and is correct, but whatever reads errno after the call has no such guarantee.

As an example, suppose a write fails with ENOSPC, which is 28 on Linux, and standard error has been closed. Today fprintf fails in turn and leaves EBADF, which is 9, so code that returns errno after logging reports a bad descriptor instead of a full disk. With the new code errno is 28 again when the log function returns. The line itself still cannot reach a closed stream, and I do not try to change that.

I could save and restore errno by hand, but log() returns early when the level is suppressed and again when a capture is active, and std::string can throw. A small scope object, ErrnoKeeper, stores errno in its constructor and restores it in its destructor, so it covers all of these exits. It is declared first in the function, which means it is destroyed last, after any temporary string has been freed.

The object is needed in two places. log() needs it because logLine and direct callers enter there. The printf-style path needs its own, because formatting takes place before log() is entered: a failed vsnprintf may set errno to EILSEQ, and log() would then faithfully preserve that wrong value. When one keeper runs inside the other, the inner one restores the value it found and the outer one then restores the caller's, so nesting them is harmless.

Adding the outer keeper to five identical bodies would mean five more copies of one rule, and that is the reason to merge them. The new logArguments() takes the level, the format and the va_list, keeps errno, checks logs(), formats and calls log(). Each public function is left with opening the list, one call and closing the list. Their signatures do not change, so the compiler still checks the arguments of every call against the format.

I considered having logArguments() write the line itself and so skip the second logs() check inside log(). LogCapture gives log() alone access to its recorded lines, so a second writer would need a change to the class. Going through log() also keeps a single place that chooses between a capture and standard error. The extra check is trivial, and direct callers of log() need it in any case.

Suppressed debug lines must stay cheap. The logs() check moves from the level functions into logArguments(), but it still comes before formatted(), so a suppressed logDebug call does no formatting. The additional cost is opening and closing the argument list and saving and restoring one int. The comment at the top says that each level function makes this check, which would no longer be accurate, so it has to name logArguments() and should also state the two new guarantees.

Messages that format correctly keep their text. A message of 511 characters still fits the 512-byte buffer with its terminator, and one of 512 still takes the second pass. For a message of 700 characters n is 700, the string is created with 700 characters, and vsnprintf is given 701 bytes, as now. An empty message that formats correctly gives n = 0 and stays empty; only a negative result triggers the fallback, so the two cases are no longer confused.

Tests can use a LogCapture for most of this. One should log a wide string that the test's locale cannot encode and expect the fallback text with the format in it; since locales differ in what they accept, the test should first confirm that std::vsnprintf returns a negative value for that input. Others should log messages of 511, 512 and 700 characters and compare the recorded lines exactly. For errno, a test can set it to a known value, call each function, including logLine and a suppressed logDebug, and check the value afterwards. The unencodable message deserves that errno check as well, and so does a line written to standard error without a capture, because that is the only way to reach the time and stream calls.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style messages, filters them by level, and either records them in the innermost
- * LogCapture or writes them to standard error with a local time stamp in milliseconds. Each level
- * function checks logs() before formatting, so a suppressed debug line costs no formatting; log()
- * checks again for direct callers. Captures form a stack through previous_ and activeCapture, so
- * they must be destroyed in reverse order of creation.
+ * LogCapture or writes them to standard error with a local time stamp in milliseconds. The
+ * printf-style functions share logArguments(), which checks logs() before formatting, so a
+ * suppressed debug line costs no formatting; log() checks again for direct callers. A message that
+ * cannot be formatted is logged as its format text, and errno is the same after logging a line as
+ * before. Captures form a stack through previous_ and activeCapture, so they must be destroyed in
+ * reverse order of creation.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 // The innermost live capture; null sends lines to standard error.
 LogCapture* activeCapture = nullptr;
 
+// Restores errno at the end of the scope. Callers log between a failed call and their own use of
+// errno, and formatting, the time functions and the stream may each overwrite it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Stands in for a message whose arguments cannot be formatted: the format text still tells which
+// call it came from.
+std::string unformatted(const char* fmt)
+{
+    return std::string("Could not format the message: ") + fmt;
+}
+
 std::string formatted(const char* fmt, va_list args)
 {
     // Tries a 512-byte buffer first; the copy keeps `args` unread for a second pass.
@@ -30,16 +53,24 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(stack, sizeof stack, fmt, copy);
     va_end(copy);
-    std::string line;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof stack) {
-        line.assign(stack, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        // A 700-character message yields n = 700: the string is sized to 700 and formatted again
-        // with room for the terminator. A negative n (format failure) leaves the line empty.
-        line.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(line.data(), line.size() + 1, fmt, args);
-    }
+    if (n < 0) return unformatted(fmt);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof stack) return std::string(stack, length);
+
+    // A 700-character message yields n = 700: the string is sized to 700 and formatted again
+    // with room for the terminator.
+    std::string line(length, '\0');
+    if (std::vsnprintf(line.data(), length + 1, fmt, args) < 0) return unformatted(fmt);
     return line;
+}
+
+// The shared body of the printf-style functions; the caller opens and closes `args`.
+void logArguments(LogLevel level, const char* fmt, va_list args)
+{
+    // log() keeps errno too, but formatting happens before it is entered.
+    const ErrnoKeeper keeper;
+    if (!logs(level)) return;
+    log(level, formatted(fmt, args));
 }
 
 const char* levelName(LogLevel level)
@@ -76,6 +107,7 @@
 
 void log(LogLevel level, const std::string& line)
 {
+    const ErrnoKeeper keeper;
     if (!logs(level)) return;
     if (activeCapture) {
         activeCapture->lines_.push_back(line);
@@ -96,52 +128,42 @@
 
 void logError(const char* fmt, ...)
 {
-    if (!logs(LogLevel::error)) return;
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatted(fmt, args);
+    logArguments(LogLevel::error, fmt, args);
     va_end(args);
-    log(LogLevel::error, line);
 }
 
 void logWarning(const char* fmt, ...)
 {
-    if (!logs(LogLevel::warning)) return;
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatted(fmt, args);
+    logArguments(LogLevel::warning, fmt, args);
     va_end(args);
-    log(LogLevel::warning, line);
 }
 
 void logInfo(const char* fmt, ...)
 {
-    if (!logs(LogLevel::info)) return;
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatted(fmt, args);
+    logArguments(LogLevel::info, fmt, args);
     va_end(args);
-    log(LogLevel::info, line);
 }
 
 void logDebug(const char* fmt, ...)
 {
-    if (!logs(LogLevel::debug)) return;
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatted(fmt, args);
+    logArguments(LogLevel::debug, fmt, args);
     va_end(args);
-    log(LogLevel::debug, line);
 }
 
 void logFormat(const char* fmt, ...)
 {
-    if (!logs(LogLevel::info)) return;
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatted(fmt, args);
+    logArguments(LogLevel::info, fmt, args);
     va_end(args);
-    log(LogLevel::info, line);
 }
 
 }  // namespace ohmkit::platform
